When a row in the UTF-8 table tests fails, it is hard to tell which row it was. The failure message carries the raw input bytes, which are often ill-formed UTF-8 and unreadable in a terminal or report. The reason for a repair row sits in a source comment that never reaches the output. The encode round trip also folds three conditions into one check, so a failure does not say which one broke. Failures should identify the row in readable form, include the repair row's description, and show which round-trip property is wrong. Inputs and expected results stay the same.

These tests loop over tables, so a failing expectation points to the same source line whichever row caused it. The only thing that identifies the row is what is streamed after the expectation, and that is where the present code is weak. In the decode, repair and truncation loops it is `c.in`, written exactly as its bytes stand. In the two encode loops it is the code point in hexadecimal, which is readable but repeated by hand.

Streaming `c.in` works against the purpose of these particular tests. Many inputs are deliberately ill-formed, so the message that should identify the row is itself broken text. Take the repair row whose input is `"\xE2\x82"`. If `makeValid` returned two replacement characters for it, the failure would end with the raw bytes E2 and 82, which a terminal shows as a placeholder glyph or as nothing useful. Several other rows would look much the same.

The repair table has a second gap. Its rows carry good explanations, such as "surrogate", "above U+10FFFF" and "cut short by an ASCII byte", but they are trailing comments. Whoever reads a failure has to open the source and match bytes by eye to find the explanation. Two rows, the one with FF between letters and the one starting with F5, have no explanation at all. That text belongs in the row as data, so that the test can print it.

The encode round trip has a different problem with the same effect. It checks `d.wellFormed && d.codePoint == cp && d.length == bytes.size()` inside a single `EXPECT_TRUE`. When that fails, googletest can only say that the whole expression was false. Suppose `decode` gave a length of 2 for the three bytes of 0xD7FF. Today the output says false where true was expected, followed by `d7ff`. Nothing says that the length is the wrong part, or what it was.

The idiom that googletest offers for loops is `SCOPED_TRACE`. Placed at the top of the loop body, it attaches one message to every expectation that fails until the scope ends, which here is one iteration. The expectations then lose their streamed suffixes and state only what they check. An expectation added later also gets the row's identity without anyone having to remember it.

For the bytes themselves I use `testing::PrintToString`. For a `std::string` it produces a quoted literal with non-ASCII bytes as hex escapes, which is the notation the tables already use. The E2 82 row then reports `truncated three-byte sequence is one unit: "\xE2\x82"`, and that can be searched for directly in the table. I considered a small hex-dump helper in the test, but it would duplicate something the library already does and would itself need to be right. The printer also splits the literal where a hex digit follows an escape, just as the row `"a\xFF" "b"` does by hand.

I also considered turning each table into value-parameterised tests, so that every row becomes a test of its own. That would need named row types at namespace scope and fixtures, and it would change the test names that a filter might rely on. The gain over a trace is small for tables of about ten rows, so I keep the loops and the four existing tests.

In the repair table, each row gets a leading `what` string next to `in` and `out`. The existing comments move into it almost word for word, and the two unexplained rows get a short description. I put it first so that the rows read as a list of situations. I do not add the same field to the decode and truncation tables. Their input, printed as a literal, already identifies a decode row, and for truncation the input together with `maxBytes` does so. The same input appears there with limits of 3 and 4, so the trace has to keep the limit.

The round trip becomes three expectations: one for `wellFormed`, one comparing `codePoint` with `cp`, and one comparing `length` with `bytes.size()`. In the 0xD7FF example, only the last one fails, and it shows 2 against 3 under the trace `U+d7ff`. I use `EXPECT_` rather than `ASSERT_` so that every wrong property is reported and the loop still reaches the remaining code points. For code point 0 the trace is built from the number, not from the encoded NUL byte, so it reads `U+0`.

Nothing about what is accepted changes. The inputs, the expected outputs and the conditions are the same, and the three split expectations together demand exactly what the conjunction did. No new include is needed, because the trace macro, `testing::Message` and the printer all come with `gtest/gtest.h`. A passing run should look as it does today, so the way to check the new output is to break one expected value in each table temporarily and read the message.

@@ -32,40 +32,43 @@
         {"\xF0\x90\x80\x80", 0x10000, 4}, {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
         // decode reads only the first character, so the row with a trailing z still expects a
         // length of 2.
         const utf8::Decoded d = utf8::decode(c.in);
-        EXPECT_TRUE(d.wellFormed) << c.in;
-        EXPECT_EQ(d.codePoint, c.codePoint) << c.in;
-        EXPECT_EQ(d.length, c.length) << c.in;
+        EXPECT_TRUE(d.wellFormed);
+        EXPECT_EQ(d.codePoint, c.codePoint);
+        EXPECT_EQ(d.length, c.length);
     }
 }
 
 // Each maximal ill-formed subsequence becomes one U+FFFD.
 TEST(Utf8, MakeValidReplacesMaximalSubparts) {
     const struct {
+        const char* what;
         std::string in, out;
     } cases[] = {
-        {"caf\xC3\xA9 \xF0\x9F\x9A\x80", "caf\xC3\xA9 \xF0\x9F\x9A\x80"},  // valid passes through
-        {"a\xFF" "b", "a" + fffd + "b"},
-        {"\xE2\x82", fffd},                      // truncated three-byte sequence: one unit
-        {"x\xF0\x9F\x9A", "x" + fffd},           // truncated at the end
-        {"\xF0\x9F\x9A" "x", fffd + "x"},        // cut short by an ASCII byte
-        {"\xC0\xAF", fffd + fffd},               // overlong: C0 never starts a sequence
-        {"\xE0\x80\x80", fffd + fffd + fffd},    // overlong three-byte form
-        {"\xED\xA0\x80", fffd + fffd + fffd},    // surrogate
-        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
-        {"\xF5\x80", fffd + fffd},
-        // Unicode's own example of the practice.
-        {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+        {"valid passes through", "caf\xC3\xA9 \xF0\x9F\x9A\x80", "caf\xC3\xA9 \xF0\x9F\x9A\x80"},
+        {"lone invalid byte between letters", "a\xFF" "b", "a" + fffd + "b"},
+        {"truncated three-byte sequence is one unit", "\xE2\x82", fffd},
+        {"truncated at the end", "x\xF0\x9F\x9A", "x" + fffd},
+        {"cut short by an ASCII byte", "\xF0\x9F\x9A" "x", fffd + "x"},
+        {"overlong, C0 never starts a sequence", "\xC0\xAF", fffd + fffd},
+        {"overlong three-byte form", "\xE0\x80\x80", fffd + fffd + fffd},
+        {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"F5 never starts a sequence", "\xF5\x80", fffd + fffd},
+        {"Unicode's own example of the practice",
+         "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8::makeValid(c.in), c.out) << c.in;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.in));
+        EXPECT_EQ(utf8::makeValid(c.in), c.out);
         // isValid must be true exactly when makeValid changes nothing.
-        EXPECT_EQ(utf8::isValid(c.in), c.in == c.out) << c.in;
+        EXPECT_EQ(utf8::isValid(c.in), c.in == c.out);
         // Repair must always produce text that passes isValid.
-        EXPECT_TRUE(utf8::isValid(utf8::makeValid(c.in))) << c.in;
+        EXPECT_TRUE(utf8::isValid(utf8::makeValid(c.in)));
     }
 }
 
@@ -73,17 +76,21 @@
     // Code points at the ends of each encoded length and beside the surrogate gap must decode back
     // to themselves, with a length equal to the bytes written.
     for (char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp));
         std::string bytes;
         utf8::encode(cp, bytes);
         const utf8::Decoded d = utf8::decode(bytes);
-        EXPECT_TRUE(d.wellFormed && d.codePoint == cp && d.length == bytes.size()) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_TRUE(d.wellFormed);
+        EXPECT_EQ(d.codePoint, cp);
+        EXPECT_EQ(d.length, bytes.size());
     }
     // Surrogates and values above 0x10FFFF are not scalar values, so encode appends the
     // replacement bytes instead.
     for (char32_t cp : {0xD800u, 0xDFFFu, 0x110000u}) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp));
         std::string bytes;
         utf8::encode(cp, bytes);
-        EXPECT_EQ(bytes, fffd) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(bytes, fffd);
     }
 }
 
@@ -108,7 +115,10 @@
         {"\xE2\x82" "xyz", 2, "\xE2\x82"},
         {"\x80\x80\x80\x80\x80", 3, "\x80\x80\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8::truncated(c.in, c.maxBytes), c.out) << c.in << " at " << c.maxBytes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.in) << " at " << c.maxBytes);
+        EXPECT_EQ(utf8::truncated(c.in, c.maxBytes), c.out);
+    }
 }
 
 }  // namespace
